--write-store writes only the daily series of each security, yet a program folder also keeps weekly and monthly series in files of their own. A test or demo that needs those files has to produce them some other way. Please add an option, --periods LIST, that takes a comma-separated list of daily, weekly and monthly and makes --write-store write exactly those series for each security. An unknown or empty name in the list should end with the usage text. Without the option the store must come out as it does today, and the usage text should describe the option.

writeStore walks market.codes(), turns each security's bars into DailyBar values with dailyBar, and saves them at the path that dataFilePath gives for PeriodMode::Daily. The period is fixed in that call, so the folder never receives a weekly or monthly file, whatever the caller wants. The program itself knows three periods: dataFilePath puts the period's prefix before the code, which is empty for daily, "w" for weekly and "m" for monthly. A store written here is therefore incomplete for anyone who wants to open a weekly or monthly series from disk.

The pieces for the missing files already exist. quotesim::periodBars builds weekly or monthly bars from daily ones and returns daily bars as they are, and parsePeriodName reads the three names as they are typed on a command line. I only need to let the user choose the periods and to run the write once per chosen period. Aggregating the bars again in writeStore would risk a second definition of a week or a month that drifts away from the simulator's own.

I considered always writing all three series, which would need no option. That would change the contents of every store written today and triple the number of data files, which is a poor surprise for a test that compares folders. A single switch for the extra periods would be smaller, but it could not express a store with only daily and weekly files. A list covers each combination with one option, and its default of PeriodMode::Daily keeps the present output.

The list means exactly what it says: "--periods weekly" writes weekly files and no daily ones. Adding daily silently would be friendlier to someone who later passes the folder to --market, since that reads the daily files, but it would make the option harder to explain. The usage text names the three values and says that daily is what the user gets without the option, so a user who wants both writes "daily,weekly".

As an example, take code 1010 with two daily bars in its only week. 20240104 has open 1000, high 1020, low 990, close 1010 and volume 300, and 20240105 has open 1010, high 1040, low 1005, close 1030 and volume 500. Today the only data file for that code is Data/1010.txt with those two bars. With "--periods daily,weekly,monthly" that file has the same two bars. Data/w1010.txt then holds one bar dated 20240104 with open 1000, high 1040, low 990, close 1030 and volume 800, and Data/m1010.txt holds the same figures dated 20240101, because a monthly bar carries day 01.

Parsing needs some care at the ends of the list. parsePeriods takes the text between commas and passes each piece to parsePeriodName, and the loop condition start <= text.size() makes it look at the piece after a trailing comma too. For "weekly," it reads "weekly" first, then an empty piece at position 7, which is not one of the three names and so should fail. An option given without a value arrives as an empty string and takes the same path. "weekly,yearly" fails at its second piece, and main then returns usage().

A name that appears twice, as in "weekly,weekly", is harmless, so I keep the first occurrence rather than reject the list or write the same file twice. The parsed list replaces the caller's vector only once the whole text is accepted. This also means that a second --periods replaces the first one, and that the initial Daily entry does not linger beside the user's choice.

Writing stays sequential and stops at the first failure, as it does now, but the unit of work is one file per code and period. The comment above writeStore has to say so. The final message counts securities and not files, so it remains correct and I leave its text alone. Files of periods that are not in the list are not touched if the folder already holds them, since writeStore only writes and never cleans up.

The option has no effect without --write-store. I show that by nesting it inside the --write-store brackets in the synopsis, in the same way that --endpoints is nested inside --port. One limit follows from the data: bars are kept as traded, so a week or month that contains a split combines prices from before and after it. Adjusting for splits would be a separate decision and does not belong in the store writer.

Tests should pin down that a store written without the option has a daily file per security and no "w" or "m" files, and that a full list gives three files per security. The weekly and monthly contents should match formatSeries over the result of periodBars for the same market. On the command line, "weekly,", "yearly" and a missing value should each exit with status 2, while "weekly,weekly" should behave like "weekly".

@@ -9,10 +9,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
+#include "core/period_mode.h"
 #include "data/endpoints.h"
 #include "data/price_store.h"
 #include "data/program_folder.h"
@@ -30,12 +35,15 @@
     std::cerr
         << "usage: tavrento-quotesim (--generate N [--years Y] [--seed S] [--end YYYYMMDD] | "
            "--market DIR)\n"
-           "                         [--write-store DIR] [--port P [--endpoints DIR] [--log]\n"
+           "                         [--write-store DIR [--periods LIST]]\n"
+           "                         [--port P [--endpoints DIR] [--log]\n"
            "                          [--fault FAULT] [--refuse-after N]]\n"
            "  --generate N        a deterministic market of N Japanese stocks besides the\n"
            "                      indices, US listings and currency pairs\n"
            "  --market DIR        the market of a program folder (Stock.lst, Data/*.txt)\n"
            "  --write-store DIR   write the market as a program folder\n"
+           "  --periods LIST      the series --write-store writes: daily, weekly and monthly,\n"
+           "                      separated by commas (daily without this option)\n"
            "  --port P            serve the sites on 127.0.0.1:P (0 picks a free port);\n"
            "                      prints \"listening on http://127.0.0.1:PORT\"\n"
            "  --endpoints DIR     write DIR/Endpoints.lst pointing every server here\n"
@@ -78,10 +86,30 @@
     return daily;
 }
 
-// Writes Stock.lst first and then one data file per code in ascending order. It stops at the first
-// failed write and returns false, leaving the files already written in place. For a market read
-// from a folder, find() loads each security's bars from disk here.
-bool writeStore(const quotesim::Market& market, const std::string& storeFolder) {
+// Reads period names separated by commas, e.g. "daily,weekly". An unknown or empty name, also one
+// after a trailing comma, rejects the whole text and leaves periods untouched. A repeated name
+// counts once.
+bool parsePeriods(const std::string& text, std::vector<PeriodMode>& periods) {
+    std::vector<PeriodMode> parsed;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::optional<PeriodMode> period =
+            parsePeriodName(std::string_view(text).substr(start, end - start));
+        if (!period) return false;
+        if (std::find(parsed.begin(), parsed.end(), *period) == parsed.end())
+            parsed.push_back(*period);
+        start = end + 1;
+    }
+    periods = std::move(parsed);
+    return true;
+}
+
+// Writes Stock.lst first and then, for each code in ascending order, one data file per given
+// period. It stops at the first failed write and returns false, leaving the files already written
+// in place. For a market read from a folder, find() loads each security's bars from disk here.
+bool writeStore(const quotesim::Market& market, const std::string& storeFolder,
+                const std::vector<PeriodMode>& periods) {
     ProgramFolder folder(storeFolder);
     std::error_code error;
     // The error_code overload reports failure instead of throwing; a Data folder that already
@@ -93,11 +121,15 @@
     }
     if (!fileio::writeFileAtomic(folder.path("Stock.lst"), market.masterListText())) return false;
     for (StockCode code : market.codes()) {
-        std::vector<DailyBar> bars;
-        for (const auto& bar : market.find(code)->bars)
-            bars.push_back(dailyBar(bar));
-        std::string path = dataFilePath(folder, code, PeriodMode::Daily, StorageMode::Accumulate);
-        if (!fileio::writeFileAtomic(path, formatSeries(bars))) return false;
+        const std::vector<quotesim::PriceBar>& daily = market.find(code)->bars;
+        for (PeriodMode period : periods) {
+            std::vector<DailyBar> bars;
+            // periodBars gives the daily bars back as they are for PeriodMode::Daily.
+            for (const auto& bar : quotesim::periodBars(daily, period))
+                bars.push_back(dailyBar(bar));
+            std::string path = dataFilePath(folder, code, period, StorageMode::Accumulate);
+            if (!fileio::writeFileAtomic(path, formatSeries(bars))) return false;
+        }
     }
     std::cout << "wrote " << market.codes().size() << " securities to " << storeFolder << '\n';
     return true;
@@ -112,6 +144,8 @@
     quotesim::GeneratorSettings settings;
     settings.end = SystemClock().today();
     std::string storeFolder, marketFolder, endpointsFolder;
+    // The series --write-store writes; --periods replaces the whole list.
+    std::vector<PeriodMode> periods{PeriodMode::Daily};
     bool generate = false;
     long long port = -1;
     quotesim::ServerOptions options;
@@ -148,6 +182,8 @@
             marketFolder = value();
         } else if (word == "--write-store") {
             storeFolder = value();
+        } else if (word == "--periods") {
+            if (!parsePeriods(value(), periods)) return usage();
         } else if (word == "--port" && parseNumber(value(), number) && number <= 65535) {
             port = number;
         } else if (word == "--endpoints") {
@@ -192,7 +228,7 @@
             return 1;
         }
     }
-    if (!storeFolder.empty() && !writeStore(*market, storeFolder)) return 1;
+    if (!storeFolder.empty() && !writeStore(*market, storeFolder, periods)) return 1;
     // With only --write-store, the program ends here after writing the store.
     if (port < 0) return 0;
 
